When a wide glyph picture finds no room in the atlas, the free space left on the current shelf is lost as well. Narrow glyphs that would still fit there then show as hollow boxes for the rest of the frame. A glyph that cannot be placed should leave the remaining room usable, so that one long piece of text does not blank out its neighbours.

Place decides on a new shelf before it knows whether the bitmap fits there. If shelfX_ + bitmap.width exceeds kWidth, it advances shelfY_ past the current shelf and resets shelfX_ and shelfHeight_. Only then does it compare shelfY_ + bitmap.height with kHeight and return false. The failure therefore leaves a side effect: the atlas now points at a shelf with little or no height, and the free end of the previous shelf is unreachable. A glyph that finds the atlas full is drawn as a hollow box until the next frame starts on an empty atlas, so every later glyph that needs the abandoned space becomes a box too.

Take kWidth 2048 and kHeight 1024, with shelfY_ at 980, shelfHeight_ at 40 and shelfX_ at 600. A bitmap 1500 wide and 40 high does not fit beside the others, so shelfY_ becomes 1021, and 1021 + 40 is too much. A following bitmap of 20 by 30 is then tested at 1021, where 1051 is also past 1024, and it fails as well. If the failed attempt leaves the shelf alone, the small bitmap is tested at 980, where 1010 is within the height, and it lands at column 600. The wide one still fails, as it must.

I work out the target row first, test the height against it, and move the shelf only when the bitmap fits. Saving the three shelf members and restoring them on failure would also work, but it needs an undo path that is easy to forget when another member joins them. Looking for room on older shelves would recover more space, but it needs a record of each shelf and goes beyond this problem. A bitmap that does fit gets the same position as today, because the row and column are computed by the same rules.

BeginFrame relies on the old side effect in a small way. Its row count uses min because a failed Place may have pushed the shelf past the end, and that reason disappears. After a failed wrap, the count today also includes the gap row below the last shelf: 1021 in the example. I add that row explicitly, so the count stays 1021. If the failure happens without a wrap, the count grows by one blank row at most, which is harmless to clear. The min has to stay, since a shelf at 1000 of height 24 would otherwise give 1025 rows and run std::fill_n beyond the picture.

A test should fill the atlas until a wide glyph yields the uvMin of MissingGlyph(), then ask in the same frame for a narrow one that fits the current shelf, and expect a different uvMin. It should also check that the wide glyph gets a place of its own after BeginFrame. The case of a last shelf that ends exactly at kHeight deserves a check too, because that is where the clamp matters.

@@ -73,9 +73,9 @@
     if (!full_) return;
     full_ = false;
     glyphs_.clear();
-    // A failed Place may have moved the shelf past the end: a shelf at 1000 of height 24 is
-    // followed by one at 1025.
-    const int used = std::min(shelfY_ + shelfHeight_, kHeight);
+    // The gap below the last shelf counts as used, unless the shelf ends on the last row: one at
+    // 1000 of height 24 would give 1025 rows.
+    const int used = std::min(shelfY_ + shelfHeight_ + 1, kHeight);
     std::fill_n(pixels_.get(), static_cast<std::size_t>(kWidth) * used, std::uint8_t{0});
     shelfX_ = 0;
     shelfY_ = 0;
@@ -93,12 +93,17 @@
     // Blanks keep their advance but take no room.
     if (bitmap.width == 0 || bitmap.height == 0) return true;
     // The one pixel gaps between glyphs and shelves keep filtering from picking up a neighbour.
-    if (shelfX_ + bitmap.width > kWidth) {
-        shelfY_ += shelfHeight_ + 1;
+    const bool opensShelf = shelfX_ + bitmap.width > kWidth;
+    const int top = opensShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    // A bitmap without room leaves the shelf as it was, for narrower ones that still fit on it:
+    // with a shelf at 980 of height 40, filled up to 600, a bitmap of 1500 by 40 would need a new
+    // shelf at 1021 and fails, but one of 20 by 30 still goes in at 600.
+    if (top + bitmap.height > kHeight) return false;
+    if (opensShelf) {
         shelfX_ = 0;
+        shelfY_ = top;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + bitmap.height > kHeight) return false;
     for (int row = 0; row < bitmap.height; ++row) {
         std::copy_n(bitmap.distances.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                     pixels_.get() + static_cast<std::ptrdiff_t>(shelfY_ + row) * kWidth + shelfX_);
